Removing a playlist's token does not take account of a token look-up that is still running for it. If the playlist is deleted while a login is under way, remove() reports success, and the look-up then writes the new token under the same key, so a deleted playlist keeps an entry in the secret store. A removal should take effect after the work already under way for that playlist, even if its future then ends later. A token requested after the removal should come from a fresh look-up. Finished look-ups should also no longer stay in memory per playlist.

OneStreamTokenCache::remove() is a single call today: it asks the store to remove keyOf(playlistId) and returns that future. It never looks at the mutex or at the lookups hash. Everything that reads or writes a token goes through tokenOf(), which registers a FutureFanOut per playlist id. The cache therefore has an order for look-ups, but removals stand outside it.

That matters because a look-up has a long middle part. It waits for requestOneStreamToken(), and only when the login has answered does it call store->write(key, entryText(token)). A network round trip lies between the two, and a deletion that arrives in that time is carried out before the write. The write then puts the entry back, and no later step in the look-up takes it out again.

Take a playlist with the id 1S_7, whose key is token_1S_7. A caller asks for authorization(), the store has no usable entry, and the login starts. The playlist is deleted and remove("1S_7") completes at once, since there is nothing to delete. Then the login answers T1 and the look-up writes it. Under the present code the store ends with T1 under token_1S_7, although the removal reported success.

With the removal ordered behind the look-up, the same calls give read, login, write of T1, and then the deletion. The store ends without token_1S_7, and the future from remove() finishes only when that is true. The caller that was waiting for the look-up still receives T1, as it does now. I see no reason to fail a request that was accepted before the deletion.

I considered a flag that tells the running look-up to skip its write. That handles the login phase, but not a write that has already been handed to the store, because a removal issued at that moment still runs beside it. Waiting for the look-up to end covers both phases with one rule. The file already has the tool for it: afterSettled() starts work once an earlier future has ended, whatever its outcome.

So I want one queue per playlist that holds both sorts of work. The slot becomes a Step with an outcome and a StepKind: LookUp, Renewal or Removal. The part of tokenOf() that registers and starts work moves to enqueue(), which takes the work as a callable. tokenOf() then only picks LookUp or Renewal, depending on whether a refused token was passed, and hands over lookUp().

The joining rule stays the same for look-ups. A plain request that finds a running look-up or renewal gets a waiter on it, and a renewal always queues. What is new is a plain request that finds a removal in the slot. A removal has no token to share, so the request registers its own look-up behind it. That look-up reads the store after the deletion and logs in again, instead of sharing the token found before the removal.

FutureFanOut cannot be instantiated for void, because it keeps its value in a std::optional<T>. Rather than carry two types of outcome in the slot, I let a removal answer with empty HttpHeaders, and remove() turns that into a QFuture<void> with a continuation that takes the headers by value type. If the store fails to delete, the exception skips that continuation and reaches the caller of remove(), so errors still arrive as they do now.

The second weakness is in the same hash. A finished look-up is only overwritten by the next one for the same id, so its FutureFanOut, with the headers it answered, stays for as long as the state lives if no further request comes. For a deleted playlist that is the normal case. Since removals would now take slots too, leaving finished steps there would add one for every deleted playlist.

I therefore free the slot when its step ends, but only if the slot still holds that step. The comparison is needed: when a removal has queued behind a look-up, the slot already belongs to the removal, and the end of the look-up must not erase it. Otherwise a request arriving next would find no step at all and would run beside the removal. The release is registered before the answer's waiter, and FutureFanOut completes waiters in order, so the slot is free before the continuations of the answer run.

The isFinished() check has to stay even so. FutureFanOut marks itself done before it completes its waiters, so another thread can see a finished step whose slot is not yet freed. Treating it as absent is right, since its token may have expired and the store should be read again. The new step then replaces the slot, and the late release finds a different outcome and leaves it alone.

The release must run after success, failure and cancellation alike, which is exactly what afterSettled() arranges for its gate with then() and onCanceled(). I take that pair out into a small onSettled() helper and use it in both places. Locking keeps its present shape: work starts after the mutex is released, because synchronous continuations may come straight back into the queue on the same thread.

There is a cost. remove() can now take as long as the login in front of it, and a caller that waits for it will notice. I accept that, because finishing earlier would mean reporting a deletion that can still be undone. When nothing runs for the playlist, the store's removal starts directly, as before. A request that is refused after the removal still renews its token and stores it; that is a new look-up made on behalf of a caller still using the playlist, and I leave it as it is.

Tests should use a store and a login whose answers can be held back. The main one starts authorization(), calls remove() before the login answers, checks that the removal is still pending, releases the login, and expects the first caller to have its token and the key to be gone. A second asks for authorization() after the queued removal and expects two logins. A third makes the login fail and expects the removal to run regardless, and a fourth lets the store's removal fail and expects remove() to fail with that error.

@@ -1,7 +1,9 @@
 /*
  * Supplies Authorization headers from stored or freshly requested tokens without blocking on the
  * store or the network, chaining each step as a future. authorization() and send() both go through
- * tokenOf(), which decides under a mutex whether to join a running look-up or register a new one.
+ * tokenOf() to enqueue(), which decides under a mutex whether to join a running look-up or to
+ * register a new step behind whatever runs. remove() registers its deletion there too, so the
+ * write of a look-up that was already running cannot undo it. A slot is freed when its step ends.
  * The look-up itself reads the store, logs in if needed and writes the new token before answering.
  * After a refusal, send() asks tokenOf() again with the refused token, which queues behind a
  * running look-up, and then repeats the request once. The state is shared by pointer, so work in
@@ -86,16 +88,22 @@
         });
 }
 
+// Calls action once future has ended, whatever its outcome.
+template <typename T, typename Action>
+void onSettled(QFuture<T> future, Action action) {
+    // Success and failure both arrive through then(), because it takes the future itself;
+    // cancellation arrives through onCanceled(). One of the two runs in each case.
+    future.then(QtFuture::Launch::Sync, [action](QFuture<T>) { action(); }).onCanceled([action] { action(); });
+}
+
 // Runs next once before has finished, whatever its outcome.
 template <typename T, typename Next>
 auto afterSettled(QFuture<T> before, Next next) {
-    // The gate carries no value and no error, only the fact that before has ended. Success and
-    // failure both finish it through then(), cancellation through onCanceled(), so next runs in
-    // all three cases. unwrap() flattens the future that next returns, and its errors reach the
-    // caller.
+    // The gate carries no value and no error, only the fact that before has ended. unwrap()
+    // flattens the future that next returns, and its errors reach the caller.
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
-    before.then(QtFuture::Launch::Sync, [gate](QFuture<T>) { gate->finish(); }).onCanceled([gate] { gate->finish(); });
+    onSettled(before, [gate] { gate->finish(); });
     return gate->future().then(QtFuture::Launch::Sync, std::move(next)).unwrap();
 }
 
@@ -133,12 +141,24 @@
 }
 
 // Owned through a shared pointer by the cache and by the continuations that need it. The mutex
-// guards lookups; store is set once in the constructor and read without the lock.
+// guards steps; store is set once in the constructor and read without the lock.
 struct OneStreamTokenCache::State {
+    enum class StepKind {
+        LookUp,  // a plain request for the token
+        Renewal, // a look-up after a refused token
+        Removal, // the deletion of the stored token
+    };
+    // One piece of work on a playlist's stored token. Steps of a playlist run one after another.
+    struct Step {
+        std::shared_ptr<FutureFanOut<HttpHeaders>> outcome; // a removal answers empty headers
+        StepKind kind;
+    };
+
     std::shared_ptr<SecretStore> store;
     QMutex mutex;
-    // Per playlist: the last look-up started; while it runs, later callers wait for its token.
-    QHash<QString, std::shared_ptr<FutureFanOut<HttpHeaders>>> lookups;
+    // Per playlist: the last step registered, until it has ended. Later callers join it or queue
+    // behind it.
+    QHash<QString, Step> steps;
 };
 
 namespace {
@@ -174,7 +194,8 @@
                 .unwrap()
                 .then(QtFuture::Launch::Sync, [store, key](const AuthToken& token) {
                     // The headers are answered only once the write has ended, so a look-up queued
-                    // behind this one finds the new token in the store.
+                    // behind this one finds the new token in the store, and a removal queued
+                    // behind it deletes that token.
                     return store->write(key, entryText(token)).then(QtFuture::Launch::Sync, [token] { return headersOf(token.value); });
                 })
                 .unwrap();
@@ -182,36 +203,60 @@
         .unwrap();
 }
 
-// One look-up per playlist at a time. A plain request joins the look-up that runs; a renewal
-// after a refused token waits for it to end and then looks up again (unless that look-up already
-// replaced the refused token, it logs in).
-QFuture<HttpHeaders> tokenOf(const std::shared_ptr<State>& state, const PlaylistInfo& playlist,
-                             std::optional<QByteArray> refused) {
+using StepKind = State::StepKind;
+
+// Frees the playlist's slot once the step with this outcome has ended, so that neither the slot
+// nor the headers in it outlive the work. A later step that has taken the slot keeps it.
+void releaseWhenEnded(const std::shared_ptr<State>& state, const QString& playlistId,
+                      const std::shared_ptr<FutureFanOut<HttpHeaders>>& outcome) {
+    onSettled(outcome->waiter(), [state, playlistId, outcome] {
+        QMutexLocker lock(&state->mutex);
+        if (state->steps.value(playlistId).outcome == outcome) state->steps.remove(playlistId);
+    });
+}
+
+// One step per playlist at a time. A plain look-up joins a look-up or renewal that runs; any
+// other step waits for the running one to end, whatever its outcome, and then does its work.
+template <typename Work>
+QFuture<HttpHeaders> enqueue(const std::shared_ptr<State>& state, const QString& playlistId, StepKind kind, Work work) {
     auto promise = std::make_shared<QPromise<HttpHeaders>>();
     // Started but unfinished, the promise makes the slot count as running from the moment it is
-    // registered, before the look-up has begun.
+    // registered, before the work has begun.
     promise->start();
     std::shared_ptr<FutureFanOut<HttpHeaders>> running;
     std::shared_ptr<FutureFanOut<HttpHeaders>> mine;
     {
         QMutexLocker lock(&state->mutex);
-        auto& slot = state->lookups[playlist.id];
-        // A finished look-up is not reused: its token may have expired since, so the store is read
-        // again. The old slot is simply overwritten, which keeps one entry per playlist id.
-        if (slot && !slot->isFinished()) {
-            if (!refused) return slot->waiter();
-            running = slot;
+        State::Step& slot = state->steps[playlistId];
+        // A finished step is not reused, even when its slot is not freed yet: its token may have
+        // expired since, so the store is read again. Its slot is simply overwritten.
+        if (slot.outcome && !slot.outcome->isFinished()) {
+            // A removal has no token to share, so a plain look-up queues behind it as well.
+            if (kind == StepKind::LookUp && slot.kind != StepKind::Removal) return slot.outcome->waiter();
+            running = slot.outcome;
         }
-        // A renewal also takes over the slot while the earlier look-up still runs. Later plain
-        // callers then join the renewal, and a later renewal queues behind it.
-        slot = mine = FutureFanOut<HttpHeaders>::of(promise->future());
+        // The new step takes over the slot while the earlier one still runs, so later callers
+        // join this step or queue behind it.
+        mine = FutureFanOut<HttpHeaders>::of(promise->future());
+        slot = {mine, kind};
     }
+    // Registered before the answer's waiter: waiters complete in order, so the slot is free by
+    // the time the caller's continuations run.
+    releaseWhenEnded(state, playlistId, mine);
     QFuture<HttpHeaders> answer = mine->waiter();
     // Started after the lock is released: synchronous continuations may run right here, and one
-    // that came back into tokenOf() on this thread would deadlock on the non-recursive mutex.
-    if (running) forward(afterSettled(running->waiter(), [state, playlist, refused] { return lookUp(state, playlist, refused); }), promise);
-    else forward(lookUp(state, playlist, refused), promise);
+    // that came back into enqueue() on this thread would deadlock on the non-recursive mutex.
+    if (running) forward(afterSettled(running->waiter(), work), promise);
+    else forward(work(), promise);
     return answer;
+}
+
+// The playlist's token. A request after a refused token looks up again behind a running look-up
+// (unless that look-up already replaced the refused token, it logs in).
+QFuture<HttpHeaders> tokenOf(const std::shared_ptr<State>& state, const PlaylistInfo& playlist,
+                             std::optional<QByteArray> refused) {
+    const StepKind kind = refused ? StepKind::Renewal : StepKind::LookUp;
+    return enqueue(state, playlist.id, kind, [state, playlist, refused] { return lookUp(state, playlist, refused); });
 }
 } // namespace
 
@@ -225,7 +270,17 @@
     return tokenOf(m_state, playlist, std::nullopt);
 }
 
-QFuture<void> OneStreamTokenCache::remove(const QString& playlistId) { return m_state->store->remove(keyOf(playlistId)); }
+QFuture<void> OneStreamTokenCache::remove(const QString& playlistId) {
+    // Queued behind a running look-up, whose write would otherwise bring the entry back after the
+    // deletion. The future therefore ends only when the entry is gone for good or the store failed.
+    auto store = m_state->store;
+    const QString key = keyOf(playlistId);
+    return enqueue(m_state, playlistId, StepKind::Removal,
+                   [store, key] {
+                       return store->remove(key).then(QtFuture::Launch::Sync, [] { return HttpHeaders(); });
+                   })
+        .then(QtFuture::Launch::Sync, [](const HttpHeaders&) {});
+}
 
 QFuture<OneStreamReply> OneStreamTokenCache::send(const PlaylistInfo& playlist, Request request) {
     // The continuations capture the state instead of this, so the cache object may be destroyed
@@ -252,7 +307,8 @@
     static QMutex mutex;
     static std::shared_ptr<OneStreamTokenCache> cache;
     // Held across the test and the creation, so concurrent first callers get the same instance.
-    // This matters because look-ups are joined only within one cache's state.
+    // This matters because look-ups are joined, and removals ordered behind them, only within one
+    // cache's state.
     QMutexLocker lock(&mutex);
     if (!cache) cache = std::make_shared<OneStreamTokenCache>(makeSecretStore());
     return cache;
